An image with several representations already becomes one document when the output type is PDF. When the type is `ImageTypeMultiPageTIFF`, it is instead scattered over a folder of separate files, which is not what someone choosing that format expects. Converting a PDF representation to that type also gives one numbered file per page.

Both conversions should give a single TIFF holding the pages in order: at the destination for an image, and in the destination folder under the source's name for a PDF. As with PDF, a page that cannot be made is left out. Joined output must report success only when the file was really written.

The output type `ImageTypeMultiPageTIFF` promises one file with many pages, and two functions break that promise. `WriteAllRepresentations` knows only one joined format, because `onePDF` is true only for `ImageTypePDF` with two or more representations. Any other type with several representations enters the `several && !onePDF` branch, where `m_destinationURL` is replaced by a unique name inside a folder. `ConvertPDFRepToImages` numbers its pages whatever the type is.

An example shows the first case. Suppose an image has three representations, the destination is `/out/scan.tif` and the type is `ImageTypeMultiPageTIFF`. Today `several` is true and `onePDF` is false, so the folder `/out/scan` is made and receives `scan.tif`, `scan 1.tif` and `scan 2.tif`, with one page in each. Nothing is written to `/out/scan.tif` itself, which is the path the caller asked for. With the new lines `joined` is true, the folder is not made, and `/out/scan.tif` holds three pages.

The second case is similar. Take a three-page `report.pdf`, the folder `/out` and `tif` as the extension for the type. The loop builds `/out/report-001.tif`, `/out/report-002.tif` and `/out/report-003.tif` and calls `WriteAllRepresentations` once for each. Every call sees an image with a single representation, so making that function join pages does not help here. The pages have to be brought together before the call. The result then is `/out/report.tif` with three pages.

The means to build such a file already exist. `Image::tiffRepresentation` is documented as giving every representation as one TIFF page, and `BitmapImageRep::fromData` turns one encoded page into a representation. I can therefore collect pages in an `Image` in the same way that the PDF road collects them in a `PdfDocument`. No new TIFF writer is needed, and the public interface of the converter stays as it is.

I put the two containers behind one small class, `JoinedPages`. The alternative is a second nullable variable beside `document`, with another branch in the loop and another after it. That would repeat the same policy twice: create the container on the first good page, skip bad pages, and write once at the end. With the class, the loop only asks whether the output is joined, appends a page, and writes afterwards. `appendPDFPage` keeps its code and becomes one of the class's two ways to append.

Each page of the joined TIFF is first encoded through the converter's own `EncodeImage` and not added as a raw bitmap. This follows the PDF road, and it lets the converter's settings, probably the resolution above all, reach the page. A single page is a plain TIFF, so the output type has to be `ImageTypeTIFF` during that encode and has to be restored afterwards. `WriteWebPThroughTIFF` and `RetryWriteThroughTIFF` already do this switch by hand. A third copy would be one too many, so `encodeAsTIFF` does it once for all three. In the WebP function the restored value is still WebP, since that function is entered only when `m_outputType` is `ImageTypeWebP`.

For the PDF source, one `PdfImageRep` serves all pages and has one page selected at a time. Adding it to an image three times would give three references to whichever page was selected last. `imageOfAllPages` therefore takes each page's TIFF data before it selects the next page, and keeps a bitmap representation made from that data. The page setup, which selects the page and sets twice its bounds, moves into `imageOfPage`, so the numbered files and the joined file are rasterised at the same size. A page of 612 by 792 points still becomes 1224 by 1584 pixels on both roads.

The result of a joined run also needs care. Today the loop stores the outcome of `EncodeImage` in `result` and discards what `appendPDFPage` returns. If every page encodes but none can be loaded back as a PDF page, `document` stays null, the final write is skipped, and the function answers true although no file exists. In the new code `JoinedPages::write` alone decides the answer for a joined run, and it returns false when it has no container.

There is a related trap in the final write. `tiffRepresentation` is documented as empty when a page cannot be made, and `createFile` would probably write an empty array without complaint and replace a good file with an empty one. I check for empty data before creating the file. The check covers the PDF road as well, where `dataRepresentation` probably also answers with nothing on failure. This is a small change for PDF, and it belongs to the same rule that success means a written file.

Pages that cannot be encoded or appended are left out, and the remaining pages are still written. One could argue for failing the whole run instead. The joined PDF already behaves this way, though, and two joined formats with different rules would be harder to explain. If no page at all can be drawn from the PDF, `imageOfAllPages` returns a null image. `WriteAllRepresentations` treats that as an empty list of representations and returns false.

The single-page case needs no special code in `WriteAllRepresentations`. With one representation `several` is false, so `joined` is false and the image takes the ordinary `WriteImage` road to the destination. For a one-page PDF source this means `/out/report.tif` in place of `/out/report-001.tif`. I prefer that to a name that depends on the page count, because a caller can then predict the path. An existing file of that name is replaced, just as the numbered files are today.

Some limits should be stated plainly. The joined TIFF goes to the file directly, as the joined PDF does, so a data sink does not receive its pages. Source metadata that `EncodeImage` may put into a page probably does not survive, because the final file is made again from the decoded pages. Every page also stays in memory as encoded data until the write, so a long PDF at twice its size needs noticeable memory. The PDF road has the same shape, and a streaming writer would be a separate piece of work.

Other output types keep their roads. PNG or JPEG output with several representations still fills a folder, and PDF output from `ConvertPDFRepToImages` still gives numbered files, because only `ImageTypeMultiPageTIFF` takes the early branch there. Two comments also have to change: they point at line numbers 72 and 108, which would be wrong once the code moves.

Tests should write an image with two representations of different pixel sizes as `ImageTypeMultiPageTIFF`. They should open the destination with `ImageSource`, expect a count of 2 with the sizes in order, and check that no folder named after the destination appears. A second test should convert a PDF of at least two pages, expect one file with the same number of pages at twice the page bounds, and find no numbered files. The existing checks for PDF and for separate files should keep passing as they stand.

@@ -17,6 +17,7 @@
 
 using platform::image::Bitmap;
 using platform::image::BitmapImageRep;
+using platform::image::PdfImageRep;
 using platform::pdf::PdfDocument;
 
 namespace {
@@ -49,24 +50,100 @@
     const std::shared_ptr<PdfDocument> page = PdfDocument::fromData(data);
     if (!page || page->pageCount() < 1)
         return false;
-    // The document is made only on the first page that loads, so a run with no pages writes no PDF
-    // at 108.
+    // The document is made only on the first page that loads, so a run with no pages writes no PDF.
     if (!document)
         document = PdfDocument::create();
     return document && !document->insertPage(page->page(0), document->pageCount()).isNull();
 }
 
+// The same for the first frame of TIFF data and an image that gathers the pages of one TIFF.
+bool appendTIFFPage(std::shared_ptr<platform::image::Image>& image, const QByteArray& data)
+{
+    const std::shared_ptr<BitmapImageRep> page = BitmapImageRep::fromData(data);
+    if (!page)
+        return false;
+    if (!image)
+        image = std::make_shared<platform::image::Image>();
+    image->addRepresentation(page);
+    return true;
+}
+
+// Encodes the image as TIFF whatever the converter's output type is. The type is switched for the
+// encode alone, so the caller still sees its own.
+bool encodeAsTIFF(ImageConverter& converter, const Bitmap& image, QByteArray& tiff)
+{
+    const std::int32_t type = converter.m_outputType;
+    converter.m_outputType = ImageTypeTIFF;
+    const bool encoded = converter.EncodeImage(image, tiff);
+    converter.m_outputType = type;
+    return encoded;
+}
+
+// The pages of one output file that holds several, in the order they are appended.
+class JoinedPages {
+public:
+    static bool supports(std::int32_t type) { return type == ImageTypePDF || type == ImageTypeMultiPageTIFF; }
+
+    // Encodes the image with the converter's settings and appends it; on failure the pages stay
+    // as they were.
+    bool append(ImageConverter& converter, const Bitmap& image)
+    {
+        QByteArray data;
+        if (converter.m_outputType == ImageTypePDF)
+            return converter.EncodeImage(image, data) && appendPDFPage(m_document, data);
+        return encodeAsTIFF(converter, image, data) && appendTIFFPage(m_tiff, data);
+    }
+
+    // False, with nothing written, when there are no pages or they give no data.
+    bool write(const QString& path, const QVariantMap& attributes) const
+    {
+        QByteArray data;
+        if (m_document)
+            data = m_document->dataRepresentation();
+        else if (m_tiff)
+            data = m_tiff->tiffRepresentation();
+        return !data.isEmpty() && platform::createFile(path, data, attributes);
+    }
+
+private:
+    std::shared_ptr<PdfDocument> m_document;
+    std::shared_ptr<platform::image::Image> m_tiff;
+};
+
+// An image of one page at twice its bounds. It shares the representation, so it shows that page
+// only until another one is selected.
+std::shared_ptr<platform::image::Image> imageOfPage(const std::shared_ptr<PdfImageRep>& pdf, int page)
+{
+    pdf->setCurrentPage(page);
+    // The representation's size decides the pixels it is rasterised to.
+    const QSizeF twice = pdf->bounds().size() * 2;
+    pdf->setSize(twice);
+    auto image = std::make_shared<platform::image::Image>();
+    image->addRepresentation(pdf);
+    image->setSize(twice);
+    return image;
+}
+
+// An image with a bitmap of its own for every page that can be drawn; null when none can.
+std::shared_ptr<platform::image::Image> imageOfAllPages(const std::shared_ptr<PdfImageRep>& pdf)
+{
+    std::shared_ptr<platform::image::Image> image;
+    for (int page = 0; page < pdf->pageCount(); ++page)
+        appendTIFFPage(image, imageOfPage(pdf, page)->tiffRepresentation());
+    return image;
+}
+
 } // namespace
 
 // Writes each representation of m_image and returns the last one's outcome, since every pass
 // overwrites result. With two or more representations, each goes to its own unique file in a
-// folder named after the destination without its extension. The exception is PDF output, where
-// every page is gathered into one document and written once, at the end, to the original
-// destination.
+// folder named after the destination without its extension. The exceptions are PDF and multi-page
+// TIFF output, where every page that can be made is gathered into one file, written once, at the
+// end, to the original destination; that write alone then decides the result.
 bool ImageConverter::WriteAllRepresentations()
 {
     // The original destination is kept because m_destinationURL is replaced for each
-    // representation at 72, and the joined PDF must still go here.
+    // representation that gets a file of its own; joined pages are written here.
     const QString destination = m_destinationURL.toLocalFile();
     const QString baseName = QString::fromStdString(GetFileNameWithoutExtension(m_destinationURL));
     const QString extension = QFileInfo(destination).suffix();
@@ -74,12 +151,12 @@
     if (reps.isEmpty())
         return false;
     const bool several = reps.size() >= 2;
-    const bool onePDF = several && m_outputType == ImageTypePDF;
+    const bool joined = several && JoinedPages::supports(m_outputType);
     const QUrl folder = QUrl::fromLocalFile(withoutExtension(destination));
-    std::shared_ptr<PdfDocument> document;
+    JoinedPages pages;
     bool result = false;
     for (qsizetype i = 0; i < reps.size(); ++i) {
-        if (several && !onePDF) {
+        if (several && !joined) {
             // The folder is made once, before the first unique name is asked for inside it.
             if (i == 0)
                 QDir().mkpath(folder.toLocalFile());
@@ -113,11 +190,9 @@
             result = false;
             continue;
         }
-        if (onePDF) {
-            QByteArray data;
-            result = EncodeImage(image, data);
-            if (result)
-                appendPDFPage(document, data);
+        if (joined) {
+            // A page that cannot be encoded or appended is left out of the joined file.
+            pages.append(*this, image);
         } else if (m_outputType == ImageTypeWebP) {
             result = WriteWebPThroughTIFF(image);
         } else {
@@ -126,22 +201,16 @@
             result = WriteImage(image) || RetryWriteThroughTIFF(image);
         }
     }
-    // A joined document exists only if some page was appended, and then its write alone decides
-    // the result.
-    if (document)
-        result = platform::createFile(destination, document->dataRepresentation(), m_fileAttributes);
+    // The joined file's write alone decides the result, and it fails when no page was appended.
+    if (joined)
+        result = pages.write(destination, m_fileAttributes);
     return result;
 }
 
 bool ImageConverter::WriteWebPThroughTIFF(const Bitmap& image)
 {
-    // m_outputType is switched only for the TIFF encode and restored before any return, so the
-    // caller still sees WebP.
-    m_outputType = ImageTypeTIFF;
     QByteArray tiff;
-    const bool encoded = EncodeImage(image, tiff);
-    m_outputType = ImageTypeWebP;
-    if (!encoded)
+    if (!encodeAsTIFF(*this, image, tiff))
         return false;
     const QUrl temporary = GetTemporaryFileURL();
     if (temporary.isEmpty())
@@ -176,17 +245,14 @@
 // type, which is restored first.
 bool ImageConverter::RetryWriteThroughTIFF(const Bitmap& image)
 {
-    const std::int32_t type = m_outputType;
-    m_outputType = ImageTypeTIFF;
     QByteArray tiff;
-    const bool encoded = EncodeImage(image, tiff);
-    m_outputType = type;
     Bitmap decoded;
-    return encoded && DecodeImage(tiff, &decoded) && WriteImage(decoded);
+    return encodeAsTIFF(*this, image, tiff) && DecodeImage(tiff, &decoded) && WriteImage(decoded);
 }
 
 // Treats m_destinationURL as a folder and writes each page of the PDF representation as a separate
 // image. Every page is rasterised at twice its bounds, so a 612×792 page becomes 1224×1584.
+// A multi-page TIFF is the exception: it takes all the pages in one file named after the source.
 bool ImageConverter::ConvertPDFRepToImages()
 {
     const QString baseName = QString::fromStdString(GetFileNameWithoutExtension(m_sourceURL));
@@ -194,22 +260,24 @@
         return false;
     const QString folder = m_destinationURL.toLocalFile();
     const QString extension = ImageExtensionForType(m_outputType);
+    const QString ending = extension.isEmpty() ? QString() : QString(u'.' + extension);
+    if (m_outputType == ImageTypeMultiPageTIFF) {
+        // The pages become representations of one image, which are then joined like any others.
+        m_image = imageOfAllPages(m_pdfImageRep);
+        m_destinationURL = QUrl::fromLocalFile(folder + u'/' + baseName + ending);
+        const bool written = WriteAllRepresentations();
+        m_image.reset();
+        m_currentRep.reset();
+        return written;
+    }
     bool result = false;
     for (int page = 0; page < m_pdfImageRep->pageCount(); ++page) {
         // Page numbers are one-based and padded to three digits: page 0 becomes "base-001" and
         // page 11 becomes "base-012".
-        QString path = QStringLiteral("%1/%2-%3").arg(folder, baseName).arg(page + 1, 3, 10, QLatin1Char('0'));
-        if (!extension.isEmpty())
-            path += u'.' + extension;
-        m_pdfImageRep->setCurrentPage(page);
-        // The representation's size decides the pixels it is rasterised to.
-        const QSizeF twice = m_pdfImageRep->bounds().size() * 2;
-        m_pdfImageRep->setSize(twice);
-        auto image = std::make_shared<platform::image::Image>();
-        image->addRepresentation(m_pdfImageRep);
-        image->setSize(twice);
+        const QString path = QStringLiteral("%1/%2-%3").arg(folder, baseName).arg(page + 1, 3, 10, QLatin1Char('0'));
+        const std::shared_ptr<platform::image::Image> image = imageOfPage(m_pdfImageRep, page);
         m_image = image;
-        m_destinationURL = QUrl::fromLocalFile(path);
+        m_destinationURL = QUrl::fromLocalFile(path + ending);
         result = WriteAllRepresentations();
         m_image.reset();
         m_currentRep.reset();
